In the scripted session test of the companion tool, the commands stand in one long block and their answers in another. Finding which command gave a wrong answer means counting lines and skipping those that get none. The test for a database in use elsewhere and the two kill tests also keep commands apart from answers. While making holes, the first kill test only counts 601 answers and never looks at them.

In these four tests each command should stand beside its expected answer, a wrong answer should name its command, and the hole-making answers should be checked. No existing check may become weaker.

The session test passes one concatenated string of commands to run and compares the whole output with a second concatenated string. The script has 42 lines, but the output has only 40, because the comment and the empty line get no answer. So the pairing between a command and its answer exists only in the reader's head, and it is shifted by two from the start.

That matters when something breaks. Suppose find alpha started to answer "1\t0" instead of "2\t0". The present EXPECT_EQ would show that the ninth output line differs, among many others that read "1\t0". Somebody then has to work out that the ninth answer belongs to the eleventh script line. Adding a command in the middle has the same cost, since its answer has to go into the right place of the other block.

The kill tests have the same separation in another form. The first sends a setup text and reads four answers in a counting loop. The random one builds a string called lines and a vector called expected side by side, and each operation has to append to both. If an assertion fails there, it prints only the line that was read, not the command or the answer that was wanted.

There is also a real gap in the first kill test. After the 300 adds and the 150 pairs of find and delete, it reads 601 answers with ASSERT_TRUE(tool.line(&line)) and prints only the index. A find that fails, or a delete that is refused, goes by unnoticed at that point. The fault can show only later, when the stored names are compared after the kill, and by then it looks like a crash recovery problem.

I therefore introduce a small Step with a command and an optional answer, and a Script that is a vector of them. The optional is there for the comment and the empty line: std::nullopt says outright that no answer comes. An empty string would blur that with an empty answer line.

One alternative is to keep the two strings and put comments beside the answers. That helps a reader, but the failure message stays as it is, and the comments can drift from the script. Another is to run each command in its own process, but an open database and a chosen index do not carry over between processes, so the session could not be tested that way. Pairs in one list solve both problems and still send the same text to the tool.

The whole-output comparison must stay as strict as it is today. Splitting with std::getline would accept a last answer without its newline, which the present EXPECT_EQ does not. AnswersMatch therefore cuts each line with its newline and compares it with the answer plus "\n". After the last step it also requires that no output is left. A missing answer, an additional answer and a missing final newline all fail, as they do now.

For a wrong answer I report only the first one. If one answer is missing, every later one is shifted, and a list of forty mismatches would hide the cause. The message gives the script line number as well as the command, because read occurs several times in the session and its name alone would not tell which one is meant. With the example above it says script line 11, "find\talpha", should answer "2\t0\n", but the output has "1\t0\n". PrintToString keeps the tabs visible as escapes.

The kill tests need to talk to a process that is still running, so they cannot use a comparison of finished output. StepAnswered reads one answer from a ToolProcess, and AllAnswered sends a whole script and then reads its answers. Sending everything before reading is what the tests already do. StepAnswered has to return at once for a step without an answer, or it would wait for a line that never comes.

The batch of 400 adds is the case where sending and reading must remain separate. The kill has to arrive after 250 answers while more lines may still be waiting, so reading the complete batch would destroy the purpose of the test. There I send commands_of(batch) and call StepAnswered for the first 250 steps only. A name still enters acknowledged only after its answer has been compared.

Both kill tests start with the same init, create and two add_index commands and then choose by_name, so these five steps go into KILL_SETUP. In the first test the index command moves from the hole-making script into the setup, which changes when its answer is read but not the order of commands. The hole-making script then has exactly 600 steps. Its adds and deletes must answer "1\t0" and its finds "2\t0", the same answers that the random kill test already demands for the same operations on the same fields and indexes.

With this in place, a find on n1000 that fails is caught straight away. At present its line is read and accepted, whatever it says, and the following delete works on whatever the position happens to be. Afterwards the test stops at script line 301, which is the first find after the 300 adds, and shows the command beside the answer that came.

In the random kill test the model is still changed exactly where the step is queued. The find step must be built before model.erase, because the victim iterator is invalid afterwards, and that order stays. Every queued step has one answer, so when kill_now runs no command is waiting, and the model can still be compared with the dump.

The test with the database open in another program has three identical answers, "-1\t23", for open, create and destroy. As pairs, a failure tells which of the three was not refused. I do not add an expectation on the exit code there, since that test makes no claim about it today. The session test does make one, so answers can hand the exit code back, and the check for 1 stays. The session script is a named variable, because EXPECT_TRUE prints its expression and would otherwise print the entire list on failure.

@@ -3,6 +3,7 @@
 // killed in the middle of adding records, and killed between commands.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -19,11 +20,87 @@
 #include "tests/db/tool_runner.h"
 
 namespace {
+
+// One line of a script, without its newline, beside the answer the tool has to give to it.
+// Comments and empty lines get no answer.
+struct Step {
+    std::string command;
+    std::optional<std::string> answer;
+};
+using Script = std::vector<Step>;
+
+Step add_step(const std::string& name, const std::string& pad) { return {"add\t" + name + "\t" + pad, "1\t0"}; }
+// For a name that is stored.
+Step find_step(const std::string& name) { return {"find\t" + name, "2\t0"}; }
+
+// What the kill tests begin with: few buffers, two indexes, and by_name chosen.
+const Script KILL_SETUP = {
+    {"init\t5\t512", "1\t0"},
+    {"create\tC:\\CAT\t0\tname\tpad", "1\t0"},
+    {"add_index\tby_name\tname", "1\t0"},
+    {"add_index\tby_pad\tpad", "1\t0"},
+    {"index\tby_name", "1\t0"},
+};
+
+std::string commands_of(const Script& script) {
+    std::string text;
+    for (const Step& step : script) text += step.command + "\n";
+    return text;
+}
+
+// got: the output line with its newline, or empty at the end of the output.
+::testing::AssertionResult WrongAnswer(const Script& script, size_t i, const std::string& got) {
+    return ::testing::AssertionFailure()
+           << "script line " << i + 1 << ", " << ::testing::PrintToString(script[i].command) << ", should answer "
+           << ::testing::PrintToString(*script[i].answer + "\n") << ", but the output has "
+           << ::testing::PrintToString(got);
+}
+
+// The output of a finished run holds the script's answers and nothing else. Only the first wrong
+// one is told, as a missing answer shifts all that follow.
+::testing::AssertionResult AnswersMatch(const Script& script, const std::string& output) {
+    size_t at = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (!script[i].answer) continue;
+        const size_t newline = output.find('\n', at);
+        const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string got = output.substr(at, next - at);
+        if (got != *script[i].answer + "\n") return WrongAnswer(script, i, got);
+        at = next;
+    }
+    if (at == output.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the last answer: " << ::testing::PrintToString(output.substr(at));
+}
+
+// Reads the answer to step i, which has been sent already, from a tool that is still running.
+::testing::AssertionResult StepAnswered(ToolProcess* tool, const Script& script, size_t i) {
+    if (!script[i].answer) return ::testing::AssertionSuccess();
+    std::string line;
+    const bool got = tool->line(&line);
+    if (got && line == *script[i].answer) return ::testing::AssertionSuccess();
+    return WrongAnswer(script, i, got ? line + "\n" : "");
+}
+
+// Sends the whole script in one go, then reads the answer to every step.
+::testing::AssertionResult AllAnswered(ToolProcess* tool, const Script& script) {
+    tool->send(commands_of(script));
+    for (size_t i = 0; i < script.size(); ++i) {
+        auto answered = StepAnswered(tool, script, i);
+        if (!answered) return answered;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each call is a new process on the same folder, so only what is in the files carries over from
 // one script to the next; an open database or chosen index does not.
 struct ZorbelDbTool : DatabaseFixture {
     std::pair<std::string, int> run(const std::string& script) { return run_tool(dir.path, {"run"}, script); }
+    // Runs the script to its end and compares its answers; *code, where given, gets the exit code.
+    ::testing::AssertionResult answers(const Script& script, int* code = nullptr) {
+        auto [output, exit_code] = run(commands_of(script));
+        if (code) *code = exit_code;
+        return AnswersMatch(script, output);
+    }
 };
 
 }  // namespace
@@ -34,90 +111,52 @@
     // update of beta to a longer record, read gives gamma: the position has moved on to the next
     // key. Deleting gamma then leaves nothing to read, hence -3. In physical order Alpha now comes
     // first, although beta was added before it.
-    auto [output, code] =
-        run("# a comment, then an empty line\n"
-            "\n"
-            "init\t22\t512\n"
-            "create\tC:\\CAT\t0\tname\tkind\n"
-            "add_index\tby_name\tname\n"
-            "add\tbeta\tx\n"
-            "add\tAlpha\t\n"
-            "add\tgamma\ty\n"
-            "field_count\n"
-            "index\tBY_NAME\n"
-            "find\talpha\n"
-            "read\n"
-            "where\n"
-            "length\n"
-            "next\n"
-            "update\tbeta\ta much longer kind than before\n"
-            "read\n"
-            "delete\n"
-            "read\n"
-            "last\n"
-            "next\n"
-            "goto_mark\n"
-            "index\tPhysical Index\n"
-            "prev\n"
-            "first\n"
-            "read\n"
-            "open\tC:\\OTHER\n"
-            "fly\n"
-            "find\ta\tb\n"
-            "find\ta\tb\tc\n"
-            "init\tx\t1\n"
-            "index\tnope\n"
-            "close\n"
-            "first\n"
-            "copy\tC:\\CAT\tC:\\COPY\tby_name\t0\n"
-            "open\tC:\\COPY\n"
-            "index\tby_name\n"
-            "first\n"
-            "read\n"
-            "close\n"
-            "rename\tC:\\COPY\tC:\\COPY2\n"
-            "destroy\tC:\\COPY2\n");
-    EXPECT_EQ(output,
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\n"
-              "2\t0\n"
-              "1\t0\n"
-              "2\t0\n"
-              "1\t0\tAlpha\t\n"
-              "1\t0\t23\n"
-              "1\t0\t7\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\tgamma\ty\n"
-              "1\t0\n"
-              "-3\t0\n"
-              "1\t0\n"
-              "-3\t0\n"
-              "-1\t9\n"
-              "1\t0\n"
-              "-1\t6\n"
-              "1\t0\n"
-              "1\t0\tAlpha\t\n"
-              "error\ta database is open\n"
-              "error\tunknown operation: fly\n"
-              "-1\t6\n"
-              "error\texpected 2 values, got 3\n"
-              "error\tnot a number: x\n"
-              "-1\t8\n"
-              "1\t0\n"
-              "error\tno database is open\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\tAlpha\t\n"
-              "1\t0\n"
-              "1\t0\n"
-              "1\t0\n");
+    const Script script = {
+        {"# a comment, then an empty line", std::nullopt},
+        {"", std::nullopt},
+        {"init\t22\t512", "1\t0"},
+        {"create\tC:\\CAT\t0\tname\tkind", "1\t0"},
+        {"add_index\tby_name\tname", "1\t0"},
+        {"add\tbeta\tx", "1\t0"},
+        {"add\tAlpha\t", "1\t0"},
+        {"add\tgamma\ty", "1\t0"},
+        {"field_count", "2\t0"},
+        {"index\tBY_NAME", "1\t0"},
+        {"find\talpha", "2\t0"},
+        {"read", "1\t0\tAlpha\t"},
+        {"where", "1\t0\t23"},
+        {"length", "1\t0\t7"},
+        {"next", "1\t0"},
+        {"update\tbeta\ta much longer kind than before", "1\t0"},
+        {"read", "1\t0\tgamma\ty"},
+        {"delete", "1\t0"},
+        {"read", "-3\t0"},
+        {"last", "1\t0"},
+        {"next", "-3\t0"},
+        {"goto_mark", "-1\t9"},
+        {"index\tPhysical Index", "1\t0"},
+        {"prev", "-1\t6"},
+        {"first", "1\t0"},
+        {"read", "1\t0\tAlpha\t"},
+        {"open\tC:\\OTHER", "error\ta database is open"},
+        {"fly", "error\tunknown operation: fly"},
+        {"find\ta\tb", "-1\t6"},
+        {"find\ta\tb\tc", "error\texpected 2 values, got 3"},
+        {"init\tx\t1", "error\tnot a number: x"},
+        {"index\tnope", "-1\t8"},
+        {"close", "1\t0"},
+        {"first", "error\tno database is open"},
+        {"copy\tC:\\CAT\tC:\\COPY\tby_name\t0", "1\t0"},
+        {"open\tC:\\COPY", "1\t0"},
+        {"index\tby_name", "1\t0"},
+        {"first", "1\t0"},
+        {"read", "1\t0\tAlpha\t"},
+        {"close", "1\t0"},
+        {"rename\tC:\\COPY\tC:\\COPY2", "1\t0"},
+        {"destroy\tC:\\COPY2", "1\t0"},
+    };
+    int code = -1;
+    EXPECT_TRUE(answers(script, &code));
     // The script was worked through to its end despite the failed lines, and the exit code still
     // tells of them.
     EXPECT_EQ(code, 1);
@@ -176,52 +215,53 @@
     // This handle stays open in the test's own process while the tool tries from another one.
     DbHandle* db = db_create("C:\\CAT", 0, fields.get());
     ASSERT_NE(db, nullptr);
-    auto [output, code] = run("open\tC:\\CAT\ncreate\tC:\\CAT\t0\tother\ndestroy\tC:\\CAT\n");
     // Create and destroy must be refused as well as open, or they would replace or remove files in
     // use here.
-    EXPECT_EQ(output, "-1\t23\n-1\t23\n-1\t23\n");
+    EXPECT_TRUE(answers({{"open\tC:\\CAT", "-1\t23"},
+                         {"create\tC:\\CAT\t0\tother", "-1\t23"},
+                         {"destroy\tC:\\CAT", "-1\t23"}}));
     auto [report, check_code] = run_tool_stderr(dir.path, {"check", "CAT"});
     EXPECT_EQ(check_code, 1);
     EXPECT_NE(report.find("(DbError 23, Database in use by another program ..)"), std::string::npos) << report;
     EXPECT_TRUE(dir.exists("CAT.IDX"));
     ASSERT_EQ(db_close(db), 1);
     // Once the handle is closed, the same open succeeds, so the refusal did not outlast its cause.
-    EXPECT_EQ(run("open\tC:\\CAT\nclose\n").first, "1\t0\n1\t0\n");
+    EXPECT_TRUE(answers({{"open\tC:\\CAT", "1\t0"}, {"close", "1\t0"}}));
 }
 
 TEST_F(ZorbelDbTool, KilledWhileAdding_AcknowledgedRecordsSurviveAndRebuildIsSound) {
     ToolProcess tool(dir.path, {"run"});
-    std::string line;
-    tool.send("init\t5\t512\ncreate\tC:\\CAT\t0\tname\tpad\nadd_index\tby_name\tname\nadd_index\tby_pad\tpad\n");
-    // These four answers are read before anything more is sent, so a failed setup shows up here
+    // The setup's answers are read before anything more is sent, so a failed setup shows up here
     // and not as a missing record later.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tool.line(&line) && line == "1\t0") << line;
+    ASSERT_TRUE(AllAnswered(&tool, KILL_SETUP));
     // Holes first, so that new records go into slots the map names.
-    std::string script = "index\tby_name\n";
+    Script script;
     for (int i = 0; i < 300; ++i)
-        script += "add\tn" + std::to_string(1000 + i) + "\t" + std::string(static_cast<size_t>(i % 40), 'p') + "\n";
+        script.push_back(add_step("n" + std::to_string(1000 + i), std::string(static_cast<size_t>(i % 40), 'p')));
     // Deletes the even numbers, n1000 to n1298. The pads differ in length, from 0 to 39
     // characters, so the holes differ in size too.
-    for (int i = 0; i < 150; ++i) script += "find\tn" + std::to_string(1000 + 2 * i) + "\ndelete\n";
-    tool.send(script);
-    // One answer for index, 300 for the adds and 300 for the 150 pairs of find and delete.
-    for (int i = 0; i < 1 + 300 + 300; ++i) ASSERT_TRUE(tool.line(&line)) << i;
+    for (int i = 0; i < 150; ++i) {
+        script.push_back(find_step("n" + std::to_string(1000 + 2 * i)));
+        script.push_back({"delete", "1\t0"});
+    }
+    // A find or delete that went wrong here would otherwise look like damage done by the kill.
+    ASSERT_TRUE(AllAnswered(&tool, script));
     std::vector<std::string> acknowledged;
     // The odd numbers, n1001 to n1299, are what remains.
     for (int i = 0; i < 150; ++i) acknowledged.push_back("n" + std::to_string(1000 + 2 * i + 1));
     // The last adds go as one batch, and the kill comes while it is worked
     // through: after 250 answers, with up to 150 more lines waiting.
-    std::string batch;
+    Script batch;
     // Names that may be in the file without an answer having been read for them.
     std::set<std::string> sent;
     for (int i = 0; i < 400; ++i) {
         std::string name = "m" + std::to_string(5000 + i);
-        batch += "add\t" + name + "\t" + std::string(static_cast<size_t>(i % 30), 'q') + "\n";
+        batch.push_back(add_step(name, std::string(static_cast<size_t>(i % 30), 'q')));
         sent.insert(name);
     }
-    tool.send(batch);
-    for (int i = 0; i < 250; ++i) {
-        ASSERT_TRUE(tool.line(&line) && line == "1\t0") << line;
+    tool.send(commands_of(batch));
+    for (size_t i = 0; i < 250; ++i) {
+        ASSERT_TRUE(StepAnswered(&tool, batch, i));
         // From its answer on, a record counts as promised and has to be found after the kill.
         acknowledged.push_back("m" + std::to_string(5000 + i));
     }
@@ -276,11 +316,7 @@
         // before its folder object goes.
         TempDir folder;
         ToolProcess tool(folder.path, {"run"});
-        std::string line;
-        tool.send(
-            "init\t5\t512\ncreate\tC:\\CAT\t0\tname\tpad\nadd_index\tby_name\tname\n"
-            "add_index\tby_pad\tpad\nindex\tby_name\n");
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(tool.line(&line) && line == "1\t0") << line;
+        ASSERT_TRUE(AllAnswered(&tool, KILL_SETUP));
         std::map<std::string, std::string> model;  // name -> pad
         const int operations = 1 + below(150);
         int next_name = 0;
@@ -289,8 +325,7 @@
         for (int done = 0; done < operations;) {
             // A batch of up to 8 operations in one write, or a single one.
             const int batch = below(2) ? 1 : 1 + below(8);
-            std::string lines;
-            std::vector<std::string> expected;
+            Script script;
             for (int i = 0; i < batch && done < operations; ++i, ++done) {
                 const std::string pad(static_cast<size_t>(below(60)), static_cast<char>('a' + below(26)));
                 // With nothing stored only an add is possible; otherwise 0 adds, 1 updates and 2
@@ -301,8 +336,7 @@
                     // most 150 adds: 0 gives n100000, 1 gives n107919, 13 gives n102944. All have
                     // six digits, so their order as text is their order as numbers.
                     const std::string name = "n" + std::to_string(100000 + next_name++ * 7919 % 100003);
-                    lines += "add\t" + name + "\t" + pad + "\n";
-                    expected.push_back("1\t0");
+                    script.push_back(add_step(name, pad));
                     model[name] = pad;
                     continue;
                 }
@@ -311,25 +345,22 @@
                 // Update and delete work on the current record, so a find has to put the position
                 // on the victim first. Such an operation therefore takes two lines and two answers
                 // but counts as one.
-                lines += "find\t" + victim->first + "\n";
-                expected.push_back("2\t0");
+                script.push_back(find_step(victim->first));
                 if (kind == 1) {
                     // The name stays, so by_name keeps its key while the pad, and with it the key
                     // in by_pad, changes.
-                    lines += "update\t" + victim->first + "\t" + pad + "\n";
+                    script.push_back({"update\t" + victim->first + "\t" + pad, "1\t0"});
                     victim->second = pad;
                 } else {
-                    lines += "delete\n";
+                    script.push_back({"delete", "1\t0"});
                     // Erased only after its name has gone into the find line, as the iterator is
                     // invalid from here on.
                     model.erase(victim);
                 }
-                expected.push_back("1\t0");
             }
-            tool.send(lines);
             // Exactly as many answers are read as lines were sent, so at the kill below no command
             // is still waiting and the model is the full truth.
-            for (const std::string& answer : expected) ASSERT_TRUE(tool.line(&line) && line == answer) << line;
+            ASSERT_TRUE(AllAnswered(&tool, script));
         }
         tool.kill_now();
 
